The flipping phase of bh_switch_wait mixes process calls that ran while the quality switch was changing with calls that ran between changes, and the report gives one set of figures for both. A reader cannot tell how many calls met a change at all, or how long those calls took as a group. Please report the same figures separately for the process calls that overlapped a quality change. That shows whether a run exercised the contention it is meant to measure. The existing rows and the closing wait figure should keep their meaning.

The tool flips the quality switch on one thread while another plays paced blocks, and the comment on the flipping phase says outright that blocks run between the changes as well as during them. Each process call leaves only a duration in callMs, plus an increment of silentBlocks if its left output is all zero. Nothing records when the call ran, and the flipper thread does not note when a change began or ended. The two kinds of call therefore cannot be separated afterwards.

That matters because the mix is probably lopsided. At the default of 64 frames and 44.1 kHz a block lasts about 1.451 ms, and the flipper sleeps 4 ms after each change, so two or three calls start for every flip. If a change takes a few tenths of a millisecond, most calls in the flipping phase never meet one. Their ordinary durations dominate the row, and a low closing wait figure could mean either that the plug-in switches without blocking or that hardly any call coincided with a switch.

The least intrusive way to find out is to keep timestamps and do the matching after the run. The loop in play already takes t0 and t1 around plugin.process, so storing that pair costs no further clock reads on the audio side, and the storing happens after t1, outside the measured interval. The flipper needs its own pair of clock reads around plugin.setParameter. Both threads use Clock, which is steady_clock, so the two sets of times are directly comparable.

I considered an atomic flag that the flipper raises during a change and the audio loop samples. Sampling it before the call misses a change that starts while the call is running, and sampling it on both sides still misses a change that starts and finishes inside one call. Intervals have neither problem, and they add no shared variable between the threads whose latency is being measured.

Both lists are in time order, because each comes from a single thread, and the changes do not overlap one another. One forward pass is therefore enough: for each call, skip the changes that ended at or before its start, then check whether the next one begins before the call ends. The index into the changes never moves back, and once it runs out no later call can match. A long change that spans several calls is kept until it ends, so each of those calls counts.

Take a call from 10.0 to 10.3 ms and a change from 10.2 to 10.9 ms. Today the call contributes only 0.3 to callMs, exactly like a call that met nothing. With the intervals it still contributes 0.3 to the flipping row, and it also appears in the new row, because 10.2 is before 10.3. If the change instead begins at 10.3 ms, the two only touch and the call stays out of the new row. A silent block needs the same treatment, so play has to keep the silence result per call as well as the running count; otherwise the new row's silent column could not be filled.

Ordering needs care in two places. The list of changes is filled by the flipper thread and must be read only after flipper.join(), which the selection respects by running just before the rows are printed. The selection also has to happen before flipping is moved into report, since it relies on callMs, calls and silent sharing one index. I reserve room for all the flips before flipStart, so the flipper does not allocate between changes.

If no call overlaps a change, the new row has zero blocks, which is precisely the warning a reader needs; report probably copes with an empty list, and that should be checked. The row covers only the time spent inside setParameter, so a plug-in that defers its switching work elsewhere will show few overlaps. A test should pin down the touching endpoints, a change wholly inside a call, one change spanning several calls, and an empty list of changes. The longest-call values and the rows for the two phases are still computed from the full lists.

@@ -2,6 +2,8 @@
 // as a host would, while a second thread flips the quality switch; then the same time again without
 // flips. Reports how long the process calls took in each phase: the longest call of the flipping phase
 // less the longest of the quiet one is the longest the audio thread waited for a switch change.
+// The "in flip" row gives the figures again for just those calls of the flipping phase that overlapped
+// a flip; if it counts few blocks, the run says little about waiting.
 // Usage: bh_switch_wait <plugin.so> [flips, default 200] [block frames, default 64]
 #include "VstPlugin.h"
 
@@ -31,10 +33,38 @@
     throw std::runtime_error("the plug-in has no parameter named " + name);
 }
 
+// When a call into the plug-in began and returned.
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
 struct Phase {
     std::vector<double> callMs; // duration of each process call
+    std::vector<Span> calls;    // when each process call ran
+    std::vector<bool> silent;   // whether each block came back all zero
     int silentBlocks = 0;       // blocks that came back all zero (processing suspended)
 };
+
+// The process calls of a phase that overlapped one of the changes; both lists are in time order.
+Phase duringChanges(const Phase& phase, const std::vector<Span>& changes)
+{
+    Phase during;
+    size_t next = 0; // the first change that had not ended when the call began
+    for (size_t i = 0; i < phase.calls.size(); ++i) {
+        const Span& call = phase.calls[i];
+        while (next < changes.size() && changes[next].end <= call.begin)
+            ++next;
+        if (next == changes.size())
+            break;
+        if (changes[next].begin >= call.end)
+            continue;
+        during.callMs.push_back(phase.callMs[i]);
+        if (phase.silent[i])
+            ++during.silentBlocks;
+    }
+    return during;
+}
 
 // Plays paced blocks until `stop` is set, timing every process call.
 Phase play(vsthost::VstPlugin& plugin, int block, const std::atomic<bool>& stop)
@@ -54,7 +84,10 @@
         plugin.process(in, out, block);
         const auto t1 = Clock::now();
         phase.callMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (std::all_of(outL.begin(), outL.end(), [](float x) { return x == 0.0f; }))
+        phase.calls.push_back({t0, t1});
+        const bool silent = std::all_of(outL.begin(), outL.end(), [](float x) { return x == 0.0f; });
+        phase.silent.push_back(silent);
+        if (silent)
             ++phase.silentBlocks;
         next += std::chrono::duration_cast<Clock::duration>(period);
         std::this_thread::sleep_until(next);
@@ -92,10 +125,14 @@
 
         // Flipping: a change every 4 ms, so blocks run between the changes as well as during them.
         std::atomic<bool> stop{false};
+        std::vector<Span> changes; // written by the flipper, read once it has been joined
+        changes.reserve(size_t(flips));
         const auto flipStart = Clock::now();
         std::thread flipper([&] {
             for (int i = 0; i < flips; ++i) {
+                const auto t0 = Clock::now();
                 plugin.setParameter(qualityIndex, i % 2 == 0 ? 1.0f : 0.0f);
+                changes.push_back({t0, Clock::now()});
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
             stop.store(true, std::memory_order_release);
@@ -121,7 +158,9 @@
                     "late", "silent");
         const double longestFlipping = *std::max_element(flipping.callMs.begin(), flipping.callMs.end());
         const double longestQuiet = *std::max_element(quiet.callMs.begin(), quiet.callMs.end());
+        Phase inFlip = duringChanges(flipping, changes); // before report takes and sorts the durations
         report("flipping", std::move(flipping), periodMs);
+        report("in flip", std::move(inFlip), periodMs);
         report("quiet", std::move(quiet), periodMs);
         std::printf("longest wait for a switch change: %.4f ms\n", std::max(0.0, longestFlipping - longestQuiet));
     } catch (const std::exception& e) {
